A slider can draw hash marks, but they are decoration: the user has no direct way to land on one. With the mouse, a wide range makes it a matter of luck to hit the marked value, and the arrow keys creep there one increment at a time. Please let the marks help with input. While Shift is held, pressing or dragging should pick the value of the nearest mark, and Page Up and Page Down should move to the next higher or lower mark. Sliders without visible marks, and dragging without Shift, should behave as they do today.

The hash marks exist purely for drawing at the moment. Draw checks that fHashCount is greater than 1 and that fHashMarks is not B_HASH_MARKS_NONE, then loops over the marks and strokes them. On the input side, _SetValueFromUser clamps the value it gets, compares it with Value() and passes it on, without looking at the marks. The switch in KeyDown does not use them either. The user sees a scale but cannot use it to choose a value.

This matters most where the range is wide compared with the number of marks. The launcher's settings slider has seven marks and the limit labels 16 and 128, and the pitch shift panel uses thirteen marks. On the settings slider, neighbouring marks are probably between 18 and 19 units apart, so stopping exactly on one by hand takes several tries.

I want two ways in, one for each input device. With the mouse, Shift is the natural choice, because a plain drag has to keep its full resolution. With the keyboard, Page Up and Page Down are free: the switch in KeyDown has no case for them, so they reach the default branch and go to BControl::KeyDown. They also suit a step larger than the arrow keys, which move by fKeyIncrement.

Both ways need the same basic fact, which is the value a given mark stands for. I compute it in ValueAtMark from the limits and the mark count: the lower limit plus the range times the index, divided by one less than the count, and then rounded. That is the same even division that Draw's comment describes, with one gap fewer than there are marks. With limits 0 and 100 and five marks, the values are 0, 25, 50, 75 and 100.

For the mouse, I put the snapping in _SetValueFromUser and not in ValueForPoint. ValueForPoint is public and virtual, and the launcher's slider subclass passes its result straight to SetValue. A plain conversion from a point to a value should not start to depend on the keyboard. _SetValueFromUser is the step that the file comment names for all mouse input, so one condition there covers the whole drag.

The snap comes after the two clamps and before the comparison with Value(). After the clamps the value lies within the limits, so the rounded index lies between 0 and the last mark. Because the comparison still follows, a Shift drag that stays near one mark returns early and does not repeat the modification message. A message goes out when the nearest mark stands for a different value.

As an example, take limits 0 and 100, five marks, and a pointer position that converts to 28. Today _SetValueFromUser sets 28 whether or not Shift is down. With the new lines and Shift held, NearestMarkValue computes 28 * 4 / 100 = 1.12, which rounds to index 1, and the slider takes 25. Without Shift it still takes 28. A value exactly halfway between two marks goes to the upper one, because round moves halves away from zero and the index is not negative.

For the keyboard, assume limits of 16 and 128 with seven marks, which gives the values 16, 35, 53, 72, 91, 109 and 128. At 60, Page Up currently falls into the default branch and leaves the value to BControl. With the new case it moves to 72, and Page Down from 60 moves to 53. The search compares mark values strictly with the current value, so a thumb already standing on 72 goes on to 91 and does not stay where it is.

I considered a page step of a fixed number of increments, or a tenth of the range. Either would work without marks, but it would land between them, which misses the point. Moving the current index by one would be possible too, but from 60 the nearest index is that of 53, so Page Down would skip 53 and go to 35. Looking for the first mark beyond the value avoids that, and the loop is no longer than the one Draw already runs.

A slider without visible marks has to stay as it is. HasMarks holds the condition that Draw uses today, and Draw now calls it as well, so drawing and input cannot disagree about whether there are marks. If it returns false, Shift has no effect on the mouse value and the page keys still go to BControl::KeyDown, so they remain available to whatever handles them now. If it returns true, the slider uses the page keys itself, and that is a change a caller can notice.

At the ends, Page Up at the upper limit finds no higher mark and NextMarkValue returns the value unchanged. KeyDown then finds the value equal to Value() and does not invoke, just as it does for an arrow key at a limit. The comment there speaks only of arrows, so I extend it to the page keys. When a page key does change the value, it goes through the same SetValue and Invoke as the other keys.

Some limits need care. Equal limits would make NearestMarkValue divide by zero, so it returns the value unchanged in that case. Limits far apart could overflow an int32 subtraction, so the arithmetic is done in double. If there are more marks than whole values, several marks round to the same number. The strict comparison in NextMarkValue skips those duplicates, so a page key still moves the value as long as a different mark value lies ahead.

Shift is read through modifiers() each time a mouse position is processed. Pressing it in the middle of a drag takes effect at the next event, and releasing it brings back the plain value in the same way. Since the release point counts too, a user who wants the mark has to keep Shift down until the button is up. Remembering that Shift was held earlier would need extra state and would make it harder to leave the snapping again, so I accept this rule. A subclass that rounds values in its own SetValue could pull a mark value away again, and that still has to be checked for sliders with a granularity.

Tests should pin down Page Up and Page Down from a value between two marks, from a value on a mark and at both limits, including that no message is sent at a limit. A slider with no marks should ignore the page keys as before. For the mouse, a press with Shift should give the nearest mark's value and the same press without Shift the exact one. An uneven division such as 16 to 128 with seven marks is worth including, because it exercises the rounding.

@@ -3,7 +3,9 @@
  * and ThumbFrame work out the geometry anew at each call from the bounds, label, style and hash
  * marks, so drawing and mouse handling agree. Mouse input runs from ValueForPoint through
  * _SetValueFromUser, which reports a change as a modification, and ends with Invoke on release.
- * Keys change the value and invoke at once. SetValue clamps whatever it is given.
+ * Keys change the value and invoke at once. The hash marks take part in input too: with Shift held
+ * the mouse picks the value of the nearest mark, and Page Up and Page Down go from mark to mark.
+ * SetValue clamps whatever it is given.
  */
 #include <Slider.h>
 
@@ -23,6 +25,65 @@
 
 const float kHashMarkSpace = 6;
 const float kLabelGap = 2;
+
+// Says whether the slider shows hash marks. A single mark does not divide the bar, so it counts as
+// none. Drawing and input both ask here, so the user cannot land on marks that are not drawn.
+bool
+HasMarks(const BSlider* slider)
+{
+	return slider->HashMarkCount() > 1
+		&& slider->HashMarks() != B_HASH_MARKS_NONE;
+}
+
+
+// The whole value closest to a mark, with marks counted from 0 at the lower limit. For limits 0 and
+// 100, five marks stand for 0, 25, 50, 75 and 100. The slider must have marks. The sum is done in
+// double, since the distance between two int32 limits may not fit an int32.
+int32
+ValueAtMark(const BSlider* slider, int32 index)
+{
+	int32 minimum;
+	int32 maximum;
+	slider->GetLimits(&minimum, &maximum);
+	double range = (double)maximum - minimum;
+	return (int32)round(minimum
+		+ range * index / (slider->HashMarkCount() - 1));
+}
+
+
+// The value of the mark nearest to a value within the limits. With the five marks above, 28 gives
+// 28 * 4 / 100 = 1.12, so index 1 and the value 25. Halfway between two marks the upper one wins.
+int32
+NearestMarkValue(const BSlider* slider, int32 value)
+{
+	int32 minimum;
+	int32 maximum;
+	slider->GetLimits(&minimum, &maximum);
+	// All marks stand for the same value then, and the range cannot divide.
+	if (maximum == minimum)
+		return value;
+	double range = (double)maximum - minimum;
+	double index = round(((double)value - minimum)
+		* (slider->HashMarkCount() - 1) / range);
+	return ValueAtMark(slider, (int32)index);
+}
+
+
+// The value of the first mark above the given value, or below it when up is false. Marks that stand
+// for the value itself are passed over, so each step moves. Beyond the last mark the value comes
+// back unchanged.
+int32
+NextMarkValue(const BSlider* slider, int32 value, bool up)
+{
+	int32 count = slider->HashMarkCount();
+	for (int32 i = 0; i < count; i++) {
+		int32 mark = ValueAtMark(slider, up ? i : count - 1 - i);
+		if (up ? mark > value : mark < value)
+			return mark;
+	}
+	return value;
+}
+
 
 // The copy comes from strdup, so its owner must release it with free; NULL stays NULL and means no
 // label.
@@ -178,7 +239,7 @@
 		tint_color(base, B_LIGHTEN_MAX_TINT));
 
 	// Hash marks across the bar's length.
-	if (fHashCount > 1 && fHashMarks != B_HASH_MARKS_NONE) {
+	if (HasMarks(this)) {
 		SetHighColor(tint_color(base, B_DARKEN_3_TINT));
 		for (int32 i = 0; i < fHashCount; i++) {
 			// The marks split the bar into one gap fewer than there are marks, so a count of 1 is
@@ -330,7 +391,11 @@
 		value = fMin;
 	if (value > fMax)
 		value = fMax;
-	// Several pixels can map to one value; only a real change sends a modification message.
+	// Shift is read anew for each mouse position, so it can be pressed or let go during a drag.
+	if ((modifiers() & B_SHIFT_KEY) != 0 && HasMarks(this))
+		value = NearestMarkValue(this, value);
+	// Several pixels can map to one value, and with Shift all those around a mark do; only a real
+	// change sends a modification message.
 	if (value == Value())
 		return;
 	SetValue(value);
@@ -397,6 +462,16 @@
 			case B_END:
 				value = fMax;
 				break;
+			case B_PAGE_UP:
+			case B_PAGE_DOWN:
+				// Without marks there is nothing to step to, and the key is treated like any other
+				// the slider has no use for.
+				if (!HasMarks(this)) {
+					BControl::KeyDown(bytes, numBytes);
+					return;
+				}
+				value = NextMarkValue(this, value, bytes[0] == B_PAGE_UP);
+				break;
 			default:
 				BControl::KeyDown(bytes, numBytes);
 				return;
@@ -405,8 +480,8 @@
 			value = fMin;
 		if (value > fMax)
 			value = fMax;
-		// An arrow pressed at a limit clamps back to the same value: the key is used up, but
-		// nothing is sent.
+		// An arrow pressed at a limit clamps back to the same value, and a page key finds no
+		// further mark there: the key is used up, but nothing is sent.
 		if (value != Value()) {
 			SetValue(value);
 			Invoke();
